The test that walks each sound card through its questions spells out the same key script three times, and the copies differ only in their counts. State that script once, so that the three checks cannot drift apart, and keep every run and expectation as it is.

EachCardIsShownItsQuestionsForwardAndBack makes three kinds of run for each card: stopping at each question on the way forward, completing the setup, and walking back with PG UP. Each one calls ForgetKeys, then Down(path.card), then Enter with some count, and then RunSetup. The walk back also calls PageUp(back) before the run. What really varies is how many questions are accepted and how many steps are taken back, but a reader has to compare three blocks to see that. A change to how a card is selected would also have to be made three times.

I put the sequence in a lambda inside the card loop, taking accepted and a back count that defaults to 0, and returning the SetupOutcome. Capturing by reference gives it path and the fixture's methods. A method on the fixture would also work, but this sequence depends on the card being walked and serves only this test, so a local lambda keeps it beside its uses. The lambda must include ForgetKeys, because the fixture keeps its keys between runs and replays all of them each time.

The forward and completing runs now also reach PageUp, with a count of 0. The fixture inserts that many copies of the key, so 0 adds nothing, just as Enter(0) already adds nothing on the first forward pass. For card 7 with a path of four questions, accepted = 2 gives seven Down keys and two ENTER keys under the present lines, and runAfter(2) gives the same nine keys. With back = 4, the present lines give seven Down, three ENTER and four PG UP keys, and runAfter(3, 4) gives the same. The expected index is still std::max(4 - 1 - 4, 0), which is 0.

The checks after the completing run read state left by that run, such as QuestionNumber and ScriptPausedMs, so runAfter(shown) has to stay directly before them and be called only once there. The loop bounds and expected values stay untouched. No new case is needed, since the existing expectations already pin down each key script.

@@ -80,17 +80,19 @@
     for (const CardPath& path : CardPaths) {
         SCOPED_TRACE("card " + std::to_string(path.card));
         const int shown = static_cast<int>(path.forward.size());
-        for (int accepted = 0; accepted < shown; ++accepted) {
+        // A run with this card: ENTER on `accepted` questions, then PG UP `back` times.
+        const auto runAfter = [&](int accepted, int back = 0) {
             ForgetKeys();
             Down(path.card);
             Enter(accepted);
-            ExpectWaitingOn(RunSetup(), path.forward[accepted]);
+            PageUp(back);
+            return RunSetup();
+        };
+        for (int accepted = 0; accepted < shown; ++accepted) {
+            ExpectWaitingOn(runAfter(accepted), path.forward[accepted]);
         }
         // ENTER on the start entry of the last question completes the setup.
-        ForgetKeys();
-        Down(path.card);
-        Enter(shown);
-        EXPECT_EQ(RunSetup().end, SetupEnd::Returned);
+        EXPECT_EQ(runAfter(shown).end, SetupEnd::Returned);
         EXPECT_EQ(QuestionNumber, 8);
         EXPECT_EQ(Answers[1], path.card);
         EXPECT_EQ(Answers[7], 0);
@@ -98,11 +100,7 @@
 
         // From the last question PG UP walks back to question 1, and no further.
         for (int back = 1; back <= shown; ++back) {
-            ForgetKeys();
-            Down(path.card);
-            Enter(shown - 1);
-            PageUp(back);
-            ExpectWaitingOn(RunSetup(), path.forward[std::max(shown - 1 - back, 0)]);
+            ExpectWaitingOn(runAfter(shown - 1, back), path.forward[std::max(shown - 1 - back, 0)]);
         }
     }
 }
